Calling SetConfigFlags while the window is already open gives no sign that most flags do nothing to that window, and the flag is still recorded as set. A program that asks for multisampling one line too late gets no hint why. We want a log warning that names each newly requested raylib flag the open window ignores. Flags that still work should stay quiet, and the recorded flags should not change.

SetConfigFlags ORs its argument into state.configFlags and state.flags, whether or not a window is open. raylib.h tells programs to call it before InitWindow, because hints such as multisampling take effect when the window is created. If the call comes later, the bit still lands in state.flags, so the recorded state says the flag is on while the window is unchanged. Nothing is logged, and the mistake looks like a driver that refused the hint.

I want a warning at the call itself, because that is where the order is wrong. SetConfigFlags can check state.ready and pass the flags to a small helper before either OR happens. The helper has to run first: it computes flags & ~state.flags, and after the OR that would always be zero. This mask also keeps the log short. A flag the window already has is not reported, and a late flag repeated every frame is reported on the first call only, since its bit is in state.flags from then on. I could instead refuse late flags or apply them to the live window, but both change what programs get today, and applying them would probably need back-end calls that the contract does not offer.

The warning should give the flag's name, because a hexadecimal mask sends the reader back to the header. That calls for a table of flags and names. FLAG_WINDOW_ALWAYS_RUN stays out of it: the frame sequence reads that flag again at each poll, so setting it late does work and a warning would be false. The message only says that the open window does not change. I avoid promising that the flag applies to the next window, because InitWindow may not honour the minimized and maximized flags, and that promise would be wrong for them.

Take a window whose state.flags is 0x40, which is FLAG_VSYNC_HINT, and a call with FLAG_VSYNC_HINT | FLAG_MSAA_4X_HINT, which is 0x60. At present state.flags becomes 0x60 and the log stays empty. With the helper, the late bits are 0x60 & ~0x40 = 0x20, so one warning names FLAG_MSAA_4X_HINT, and state.flags still becomes 0x60. A late call with FLAG_WINDOW_ALWAYS_RUN, 0x100, matches no table entry and logs nothing. Bits that raylib.h does not name also pass silently, which is acceptable for a diagnostic.

Calls made before InitWindow, which is how the pacing benchmark probably uses this function, skip the helper because state.ready is false. A test should open a window, set FLAG_MSAA_4X_HINT twice and expect exactly one warning containing that name, then set FLAG_WINDOW_ALWAYS_RUN and expect none. It should also check that IsWindowState still reports both flags, and that the same call before InitWindow does not log this warning.

@@ -26,6 +26,39 @@
 
 // What borderless fullscreen adds to the window's state.
 constexpr unsigned int kBorderless = FLAG_BORDERLESS_WINDOWED_MODE | FLAG_WINDOW_UNDECORATED | FLAG_WINDOW_TOPMOST;
+
+// The flags that SetConfigFlags cannot give to a window already open, by name for the log.
+// FLAG_WINDOW_ALWAYS_RUN is not one of them: EndDrawing reads it at every poll.
+struct FlagName {
+    unsigned int flag;
+    const char *name;
+};
+constexpr FlagName kOpeningFlags[] = {
+    {FLAG_VSYNC_HINT, "FLAG_VSYNC_HINT"},
+    {FLAG_FULLSCREEN_MODE, "FLAG_FULLSCREEN_MODE"},
+    {FLAG_WINDOW_RESIZABLE, "FLAG_WINDOW_RESIZABLE"},
+    {FLAG_WINDOW_UNDECORATED, "FLAG_WINDOW_UNDECORATED"},
+    {FLAG_WINDOW_HIDDEN, "FLAG_WINDOW_HIDDEN"},
+    {FLAG_WINDOW_MINIMIZED, "FLAG_WINDOW_MINIMIZED"},
+    {FLAG_WINDOW_MAXIMIZED, "FLAG_WINDOW_MAXIMIZED"},
+    {FLAG_WINDOW_UNFOCUSED, "FLAG_WINDOW_UNFOCUSED"},
+    {FLAG_WINDOW_TOPMOST, "FLAG_WINDOW_TOPMOST"},
+    {FLAG_WINDOW_TRANSPARENT, "FLAG_WINDOW_TRANSPARENT"},
+    {FLAG_WINDOW_HIGHDPI, "FLAG_WINDOW_HIGHDPI"},
+    {FLAG_WINDOW_MOUSE_PASSTHROUGH, "FLAG_WINDOW_MOUSE_PASSTHROUGH"},
+    {FLAG_BORDERLESS_WINDOWED_MODE, "FLAG_BORDERLESS_WINDOWED_MODE"},
+    {FLAG_MSAA_4X_HINT, "FLAG_MSAA_4X_HINT"},
+    {FLAG_INTERLACED_HINT, "FLAG_INTERLACED_HINT"},
+};
+
+// Warns of each flag asked for too late; one already in the window's state is not news.
+void LogLateFlags(unsigned int flags) {
+    const unsigned int late = flags & ~state.flags;
+    for (const FlagName &entry : kOpeningFlags) {
+        if ((late & entry.flag) != 0)
+            TraceLog(LOG_WARNING, "SYSTEM: %s set after InitWindow: the open window does not change", entry.name);
+    }
+}
 
 void LogModules() {
     TraceLog(LOG_INFO, "Initializing raylib %s", RAYLIB_VERSION);
@@ -78,6 +111,7 @@
 extern "C" {
 
 void SetConfigFlags(unsigned int flags) {
+    if (state.ready) LogLateFlags(flags);  // before state.flags takes them in
     state.configFlags |= flags;
     state.flags |= flags;
 }
